Integer Parquet columns whose values share a power of ten compress better once that power is divided out, but a column loses this as soon as it holds a negative value that is a multiple of ten. Amounts such as -1500, 2000 and -500 are stored without the division, although 100 divides all of them. INT32 and INT64 pages with such negative values should be considered in divided form too, both directly and as deltas, and use it when it is cheaper. The existing restore path must rebuild these pages byte for byte, with no change to the stored format.

The integer path in model_plain works from a power k and divides with scaled, which treats each value as an unsigned 64-bit number. That suits columns without negative values. The power itself comes from common_power, which also reads values as unsigned. The program's tests pin this: common_power must return 0 for an INT32 column containing -10, because 2^32 - 10 is not a multiple of 10. One negative amount is therefore enough to leave k at 0, and the only integer transform left after the plain planes is deltas of the undivided values.

Take the INT32 values -1500, 2000 and -500. The bit pattern of -1500 is 4294965796, which ends in 6, so the unsigned reading finds no power of ten. The deltas are then -1500, 3500 and -2500, which still carry the factor 100. With a signed reading, signed_power starts at 10^9 and steps down to 100 on the first value. The other two values accept 100, so it returns 2. The quotients are -15, 20 and -5, and their deltas are -15, 35 and -25. On a long column, these smaller numbers should leave more repetitive byte planes, though only cost can decide that for a given page.

The format needs nothing new, because multiplication in scaled wraps within the width. The quotient -15 is stored as 4294967281, and multiplying that by 100 modulo 2^32 gives 4294965796 again, the exact bits of -1500. The same argument holds modulo 2^64 for INT64. Running sums wrap in the same way, so the delta form restores as well. I can therefore reuse MODE_SCALED and MODE_SCALED_DELTAS with the signed power as their parameter, and a reader that already handles these modes needs no change.

The obvious alternative is to make common_power itself signed. I reject it because the tests fix its unsigned result and the header documents the division of scaled alongside it. The two would also have to change together, since a signed power combined with an unsigned division gives inexact quotients. Separate helpers inside the anonymous namespace, signed_power and signed_quotients, keep the public functions as they are. They share a small sign_extend that turns a loaded value into an int64_t.

signed_power returns 0 unless it has seen a negative value. Without negatives, the signed and unsigned readings agree, and repeating the same attempts would only cost compression time. When it does return a positive k, some negative value is a multiple of ten. The unsigned pattern of that value is then no multiple of ten, because 2^32 and 2^64 both end in 6. So the new attempts never duplicate the unsigned division, and the existing attempts still run first.

Some edge cases need care. The loop in signed_power lowers k until the current value is divisible, and at k = 0 the divisor is 1, so it always ends. The smallest int64_t is safe to divide because the divisor is at least 10 whenever signed_quotients runs. Zeros are divisible by every power and do not lower k. An unsigned column stored as INT32 with its top bit set is read as negative here, but it restores all the same, because the argument only concerns bits modulo the width.

A caller will notice that model can return a different mode, parameter and body for pages with such negative values, and that these pages take up to two more cost measurements. Pages without negative values, or whose values share no power of ten when read as signed, get the same attempts as before. The zstd opening code calls model on page contents. It has to be checked whether anything there depends on a page producing the same model across versions, as opening a delta base might.

A test should model a long INT64 column of mixed-sign multiples of 100, expect parameter 2 in the header, and compare the result of unmodel with the page. The data has to be varied enough for the divided form to win on cost. An INT32 column should do the same, and a round trip should include the smallest int64_t. A column with one value that is not a multiple of ten should still restore. The existing expectation that common_power returns 0 for -10 stays as the guard on the unsigned helper.

@@ -39,6 +39,12 @@
 
 // Width 2 gives 0xFFFF. Width 8 or more is all ones, so no 64-bit shift happens.
 uint64_t mask_of(unsigned width) { return width >= 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * width)) - 1; }
+
+int64_t sign_extend(uint64_t v, unsigned width) {
+    // Reads the low width bytes (1 to 8) as two's complement: 0xFFFFFFF6 at width 4 gives -10.
+    const unsigned shift = 64 - 8 * width;
+    return static_cast<int64_t>(v << shift) >> shift;
+}
 
 uint64_t load(const uint8_t* p, unsigned width) {
     // Little-endian over width bytes; store is the inverse.
@@ -186,6 +192,33 @@
     return m;
 }
 
+unsigned signed_power(const uint8_t* values, size_t len, unsigned width) {
+    // The largest k up to 9 where 10^k divides every value read as signed: -1500 and 2000 give 2.
+    // Without a negative value the result is 0, because common_power already covers that case.
+    const size_t n = len / width;
+    unsigned k = 9;
+    auto p = static_cast<int64_t>(pow10_wrapping(k));
+    bool negative = false;
+    for (size_t i = 0; i < n && k > 0; ++i) {
+        const int64_t v = sign_extend(load(values + i * width, width), width);
+        negative = negative || v < 0;
+        // Ends at k = 0 at the latest, where p is 1.
+        while (v % p != 0) {
+            p /= 10;
+            --k;
+        }
+    }
+    return negative ? k : 0;
+}
+
+Bytes signed_quotients(const uint8_t* values, size_t len, unsigned width, unsigned k) {
+    // Divides by 10^k as signed values, for a k that signed_power found. The quotients are stored
+    // in two's complement: -1500 with k 2 gives -15.
+    const auto p = static_cast<int64_t>(pow10_wrapping(k));
+    return map_values(values, len, width,
+                      [p, width](uint64_t v) { return static_cast<uint64_t>(sign_extend(v, width) / p); });
+}
+
 std::optional<Model> model_plain(const uint8_t* page, size_t prefix, const uint8_t* values, size_t len,
                                  int32_t type) {
     // The raw values are the baseline, and each attempt keeps its planed transform only when it
@@ -230,6 +263,14 @@
             attempt(MODE_SCALED, k, base, width);
         }
         attempt(MODE_SCALED_DELTAS, k, deltas(base.data(), base.size(), width), width);
+        // Negative multiples of ten hide their factor from the unsigned reading above, so such
+        // columns are also divided as signed values. The modes and their inverse are the same.
+        const unsigned signed_k = signed_power(values, len, width);
+        if (signed_k > 0) {
+            base = signed_quotients(values, len, width, signed_k);
+            attempt(MODE_SCALED, signed_k, base, width);
+            attempt(MODE_SCALED_DELTAS, signed_k, deltas(base.data(), base.size(), width), width);
+        }
     } else if (type == DOUBLE) {
         // For doubles, only the smallest k from 0 to 4 at which every value is an exact decimal is
         // tried.
@@ -279,7 +320,8 @@
 
 Bytes scaled(const uint8_t* values, size_t len, unsigned width, unsigned k, bool divide) {
     // Division is exact only when common_power found k. Multiplication, as unmodel uses it, wraps
-    // within width. A p of 0 leaves values unchanged on division.
+    // within width, so it also restores negative values from what signed_quotients gives. A p of 0
+    // leaves values unchanged on division.
     const uint64_t p = pow10_wrapping(k);
     if (divide) return map_values(values, len, width, [p](uint64_t v) { return p ? v / p : v; });
     return map_values(values, len, width, [p](uint64_t v) { return v * p; });
